When a TLS handshake test of the Kafka reporter fails, its message often shows one end only: the listener's output without the producer's log, or the log without the listener. A listener that cannot be started fails with no reason, and so does a producer that is not running when it should be. A handshake has two ends, so these failures are hard to diagnose from a build log. We want failed checks on the handshake, the listener's start-up and the missing CA file to report what both ends said or the reason already known. What the tests accept must stay the same.

These tests run two parties: an `openssl s_server` child held in `listener_`, and a `KafkaClient` whose errors go to the agent's log, which `CapturedLog` keeps. When a handshake goes wrong, each party knows a different part of the story. The present checks mostly print one part. The two waits in `TheHandshakeSucceedsWithTheRightCa` print the listener's streams and never the log, while the wait in `AWrongCaFailsTheHandshakeWithAClearLoggedError` prints the log and never the listener.

Some checks drop a reason that the program already provides. `SetUp` calls `.ok()` directly on the `Status` returned by `listener_.Start`, so its `message()` is lost. `ASSERT_TRUE(client->running())` prints nothing extra, although `Fault()` exists to say why `Start` did not create the producer. In the missing CA test, `ASSERT_EQ(errors.size(), 1u)` reports two numbers but not which lines were logged.

Take a right-CA run in which the producer never reaches the listener. The wait for `CONNECTION ESTABLISHED` reaches its deadline, and the present message holds the listener's start-up text and perhaps an empty standard error. That reads the same whether the producer was refused or never dialled. With the log beside it, a producer error about the connection, or the absence of any error, tells these cases apart. For the listener's start, suppose `Start` returns an error status with some text: today the failure shows only that the expression was false, and afterwards it shows that text.

I want one fixture method, `BothSides()`, that returns the listener's standard output, its standard error and the whole captured log, each under its own heading. The headings matter because either stream can be empty, and running the texts together, as the first wait does now, hides which one was. I could append the missing half by hand at each check instead, but the checks already differ in what they print, and a shared method keeps them from drifting apart. Printing everything from a `TearDown` on failure is another option, but by then the text is separated from the check it explains, and more output may have arrived in between.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `BothSides()` copies no strings otherwise. The text is gathered just after the check has failed, so the listener may have written a little more than the check saw. That is harmless for a diagnosis. `Output` and `All` each take their own lock, so reading them while the child and the producer are still busy is safe.

Not every check needs both halves. The two final checks of the wrong-CA test match on the listener's standard error, and `EXPECT_THAT` prints that value itself, so adding only the log avoids showing the same stream twice. After `client.reset()` the client is gone, so nothing streamed there may use it; `BothSides()` reads only `listener_` and the global log. `client->Fault()` is streamed only while the client still exists.

In `SetUp` I keep the returned status in a local variable, assert on it and stream its message. The arguments to `s_server` stay the same. The wait for `ACCEPT` also gets the port number, because `FreePort` only promises a port that was free a moment ago, and a port taken in the meantime is a likely cause of failure at that point. The log was cleared at the start of `SetUp`, so its section will usually be empty there, and the heading makes that plain.

No condition, matcher, deadline or order of calls changes, so the tests pass and fail in exactly the cases they do now. I see no need for a test of the message text itself: it is only an aid for whoever reads a failure. The includes already cover everything used, since `Status` comes in through the process support header and `std::string` is included directly.

@@ -93,14 +93,22 @@
     port_ = vorpel::testing::FreePort();
     // -rev: the listener never reads its standard input, and reports each
     // completed handshake on its standard error as "CONNECTION ESTABLISHED".
-    ASSERT_TRUE(
-        listener_
-            .Start({.args = {"s_server", "-rev", "-accept", "127.0.0.1:" + std::to_string(port_),
-                             "-cert", "server.pem", "-key", "server.key"},
-                    .working_dir = dir_->path(),
-                    .program = kOpenssl})
-            .ok());
-    ASSERT_TRUE(listener_.WaitForOutput("ACCEPT")) << listener_.Output(Stream::kStderr);
+    const Status started = listener_.Start(
+        {.args = {"s_server", "-rev", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
+                  "server.pem", "-key", "server.key"},
+         .working_dir = dir_->path(),
+         .program = kOpenssl});
+    ASSERT_TRUE(started.ok()) << started.message();
+    ASSERT_TRUE(listener_.WaitForOutput("ACCEPT")) << "port " << port_ << BothSides();
+  }
+
+  // What each end of the handshake has said so far, for the message of a check
+  // that fails: the listener's two streams, and the log the producer's errors
+  // go to.
+  std::string BothSides() const {
+    return "\n--- listener, standard output:\n" + listener_.Output(Stream::kStdout) +
+           "\n--- listener, standard error:\n" + listener_.Output(Stream::kStderr) +
+           "\n--- agent log:\n" + CapturedLog::Get().All();
   }
 
   // A producer aimed at the listener, trusting the CA certificate `ca`.
@@ -126,16 +134,15 @@
 TEST_F(KafkaTlsTest, TheHandshakeSucceedsWithTheRightCa) {
   auto client = TlsClient(dir_->path() / "test-ca.pem");
   ASSERT_TRUE(client->Start().ok());
-  ASSERT_TRUE(client->running());
+  ASSERT_TRUE(client->running()) << client->Fault();
   client->Send(MakeBatch(1, Body(1)));
-  EXPECT_TRUE(listener_.WaitForOutput("CONNECTION ESTABLISHED", Stream::kStderr))
-      << listener_.Output(Stream::kStdout) << listener_.Output(Stream::kStderr);
+  EXPECT_TRUE(listener_.WaitForOutput("CONNECTION ESTABLISHED", Stream::kStderr)) << BothSides();
   // The server prints the protocol a moment after it says the connection is up.
-  EXPECT_TRUE(listener_.WaitForOutput("Protocol version: TLS", Stream::kStderr))
-      << listener_.Output(Stream::kStderr);
+  EXPECT_TRUE(listener_.WaitForOutput("Protocol version: TLS", Stream::kStderr)) << BothSides();
   client.reset();
   EXPECT_THAT(CapturedLog::Get().Lines(log::Level::kError, "kafka"),
-              Not(::testing::Contains(HasSubstr("SSL handshake failed"))));
+              Not(::testing::Contains(HasSubstr("SSL handshake failed"))))
+      << BothSides();
 }
 
 TEST_F(KafkaTlsTest, AWrongCaFailsTheHandshakeWithAClearLoggedError) {
@@ -147,23 +154,26 @@
       if (line.find("SSL handshake failed") != std::string::npos) return true;
     }
     return false;
-  })) << CapturedLog::Get().All();
+  })) << BothSides();
   auto errors = CapturedLog::Get().Lines(log::Level::kError, "kafka ");
   EXPECT_THAT(errors, ::testing::Contains(AllOf(HasSubstr("SSL handshake failed"),
                                                 HasSubstr("certificate verify failed"),
-                                                HasSubstr("127.0.0.1:" + std::to_string(port_)))));
+                                                HasSubstr("127.0.0.1:" + std::to_string(port_)))))
+      << BothSides();
   client.reset();
   // The listener saw connections, and not one of them completed a handshake.
-  EXPECT_THAT(listener_.Output(Stream::kStderr), Not(HasSubstr("CONNECTION ESTABLISHED")));
-  EXPECT_THAT(listener_.Output(Stream::kStderr), HasSubstr("CONNECTION FAILURE"));
+  EXPECT_THAT(listener_.Output(Stream::kStderr), Not(HasSubstr("CONNECTION ESTABLISHED")))
+      << CapturedLog::Get().All();
+  EXPECT_THAT(listener_.Output(Stream::kStderr), HasSubstr("CONNECTION FAILURE"))
+      << CapturedLog::Get().All();
 }
 
 TEST_F(KafkaTlsTest, AMissingCaFileLeavesTheReporterNotRunningAndSaysWhy) {
   auto client = TlsClient(dir_->path() / "no-such-ca.pem");
   ASSERT_TRUE(client->Start().ok());
-  EXPECT_FALSE(client->running());
+  EXPECT_FALSE(client->running()) << BothSides();
   auto errors = CapturedLog::Get().Lines(log::Level::kError, "kafka producer for brokers");
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << BothSides();
   EXPECT_THAT(errors[0], HasSubstr("ssl.ca.location"));
   EXPECT_THAT(errors[0], HasSubstr("/var/log/tls.log"));
   // Its batches come back failed at once, with the reason.
